Vec3fPicker's sliders do not say which component they edit, and a slider can show a number slightly different from the stored one. Hovering over a slider should show its component, X, Y or Z, and the stored number to seven significant digits, so users can check what the picker holds.

The picker keeps its vector in value_, while each slider shows its own number, and the two can differ. setValue() skips a slider when VectorPickerForm::moves() says the component has barely changed, yet it still assigns the whole vector to value_. In the other direction, componentChanged() returns early on a tiny slider move and leaves value_ as it was. FloatScaledSlider::setValue() also clamps to the slider's limits, whereas value_ takes the number unclamped. Nothing in the constructor tells the user which slider belongs to which component either.

I put both facts into each slider's tooltip. The obvious alternative is to push every component to its slider in setValue(), but that drops the deliberate rule that a small change leaves the slider alone, and clamping would still hide the stored number. A tooltip leaves the sliders' numbers and the valueChanged signals as they are. One file-local function writes all three tooltips from value_, so the text has a single source. Seven significant digits keep a float readable: 1.0005 does not turn into 1.00049996.

The tooltips have to be written wherever value_ gets its content: in the constructor, after the assignment in componentChanged(), and after the assignment in setValue(). In setValue() this must happen even when moved is false, because that is exactly the case where the slider and the stored number drift apart. In both functions it comes before the emit, so a slot connected to valueChanged already finds current tooltips. The comment about 1.0005 also has to mention the tooltip.

Take a stored x of 1.0 and a call to setValue() with x at 1.0005 and the other components unchanged. Today value_.x becomes 1.0005, the slider is not touched, and there is no signal or other hint. Afterwards the same holds, but the first slider's tooltip reads "X: 1.0005". A new picker shows "X: 0", "Y: 0" and "Z: 0". A test should pin down both cases, and also that a slider move to 2.5 in y gives "Y: 2.5".

@@ -11,11 +11,25 @@
 #include "jewidgets/float_scaled_slider.h"
 #include "vector_picker_form.h"
 
+namespace {
+
+// Each slider's tooltip names its component and gives the stored number. The slider itself can show another
+// one: it is not told of moves within the tolerance, and it clamps to its limits.
+void describeComponents(const VectorPickerForm& form, const Maths::Vec3f& value) {
+  for (int i = 0; i < 3; ++i) {
+    const QString number = QString::number(value[i], 'g', 7);
+    form.slider(i)->setToolTip(QStringLiteral("%1: %2").arg(QChar::fromLatin1("XYZ"[i])).arg(number));
+  }
+}
+
+}  // namespace
+
 Vec3fPicker::Vec3fPicker(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), form_(std::make_unique<VectorPickerForm>(this, name, "Vec3fPicker", QSize(275, 120), 3)) {
   fss(0)->setValue(value_.x);
   fss(1)->setValue(value_.y);
   fss(2)->setValue(value_.z);
+  describeComponents(*form_, value_);
   connect(fss(0), &FloatScaledSlider::valueChanged, this, &Vec3fPicker::onXValueChanged);
   connect(fss(1), &FloatScaledSlider::valueChanged, this, &Vec3fPicker::onYValueChanged);
   connect(fss(2), &FloatScaledSlider::valueChanged, this, &Vec3fPicker::onZValueChanged);
@@ -40,6 +54,7 @@
 void Vec3fPicker::componentChanged(float& component, float v) {
   if (!VectorPickerForm::moves(component, v)) return;
   component = v;
+  describeComponents(*form_, value_);
   emit valueChanged(value_);
 }
 
@@ -60,11 +75,12 @@
   for (int i = 0; i < 3; ++i) {
     // The comparison needs the old component, which is why value_ is stored only after the loop. A
     // slider whose component barely moves is left alone, yet the exact number is kept: 1.0 to
-    // 1.0005 changes value_ but neither the slider nor, on its own, a signal.
+    // 1.0005 changes value_ and the tooltip, but not the slider's number, and emits no signal on its own.
     if (!VectorPickerForm::moves(value_[i], value[i])) continue;
     fss(i)->setValue(value[i]);
     moved = true;
   }
   value_ = value;
+  describeComponents(*form_, value_);
   if (moved) emit valueChanged(value_);
 }
